What the NTLM and Negotiate packages do differently is spread over package lookup, credential acquisition, the handshake context and the handshake step. Several of these have their own build condition for GSSAPI, and the step ends in a fallback that is never reached. Changing one package's rules, or adding a package, means finding all of these spots and keeping them in agreement. Give each package a single home for its credential rules and its handshake progress, and leave the shared code free of package-specific branches. Tokens, completion results, error codes, error texts and the order of checks must stay as they are.

The present code identifies a package by the enum TqvPackage and then asks which value it has wherever the two packages differ. FindPackage turns the name into the enum value. AcquireCredentials compares that value twice, once to copy the password for Negotiate and once to compute the NTLM key. TqvContext holds a slot for each mechanism, and Step branches again to choose the slot. No single place states what NTLM or Negotiate needs.

The build condition makes this worse. FindPackage, TqvContext and Step each have their own #if QV_HAVE_NEGOTIATE. Step also needs an #else branch that casts ATargetName to void and raises SEC_E_SECPKG_NOT_FOUND, although its comment says the branch is not reached. That branch exists only because the enum has a Negotiate value even in a build that cannot offer the package.

The state has a similar problem. TqvContext carries the NTLM client and NtlmDone even when the handshake is Negotiate, and in a GSSAPI build it carries a Gss pointer even when the handshake is NTLM. Which members mean anything depends on the Package field next to them. TqvCredentials also stores a Package that AcquireCredentials sets, but Step compares only the context's Package, so the copy in the credentials does no work there.

I want one class per package. TqvMechanism is a small interface with a single virtual Step, and TqvNtlmMechanism and TqvNegotiateMechanism implement it. Each of them holds only its own state: the NTLM one has a TqvNtlmClient and a flag for completion, and the Negotiate one has a TqvGssContext. The credential rule of each package is a static TakeSecret in the same class, so a reader finds both halves together.

A table called Packages then connects a name to its TakeSecret and to a function that creates the mechanism. FindPackage walks the table with SameTextAscii and returns a reference to the matching entry, or raises the same SEC_E_SECPKG_NOT_FOUND with the package name as detail. In a build without GSSAPI the Negotiate row is absent, so an entry for an unavailable package cannot exist and the unreachable branch in Step has no reason to stay.

A smaller alternative is to keep the enum and move each branch into a helper function. That shortens Step, but the two mechanism slots and the switch on the enum remain, and a third package would still touch every helper. Another alternative is to make TqvCredentials polymorphic as well. I decide against it because the Negotiate step reads the user, domain and password from the current credentials on each round. A mechanism would then have to downcast the credentials it receives, or keep a reference that a new AcquireCredentials could leave dangling.

The header fixes some of the shape. TqvCredentials and TqvContext are private nested structs of TqvNtAuthSspi, so free classes in the anonymous namespace cannot name them. I therefore put the user, domain, password and key into a plain struct, TqvLogin, and let TqvCredentials derive from it. TqvLogin's destructor wipes the password and the key in the same way as the present TqvCredentials destructor, and it runs whenever the credentials are released. The comment above ResetContext has to name TqvLogin instead of TqvCredentials.

The order of checks in AcquireCredentials needs care. Today an unknown package fails first, then a credential use other than SECPKG_CRED_OUTBOUND, then missing NTLM credentials, and LoadSecurityLibrary comes after these. I keep that order by calling TakeSecret exactly where the NTLM block stands now, after the user and domain are filled in. The NTLM version depends on this, since it tests ALogin.User and puts both the user and the domain into NtOwfV2.

For Negotiate, the present code copies the password from the identity record, and only when an identity is given. The new TakeSecret reads AIdentity->Password() under the same condition, and this is the string from which GetAuthData fills the record. An absent identity still leaves all three strings empty, which means the user's default credentials. NTLM without an identity, or with an empty user, still raises SEC_E_NO_CREDENTIALS with its present text.

Take an NTLM handshake for the user name DOM\bob as an example. With empty input, the present Step creates a TqvContext, sets its Package, creates the client, hands it bob, DOM and the key, stores the result of Negotiate() in AOutput and returns false. In the new code, the TqvContext constructor creates a TqvNtlmMechanism, whose Step gives its client the same three values, stores the same message and returns false. With the server's challenge as input, both versions call Authenticate and return true, and a further non-empty input raises SEC_E_OUT_OF_SEQUENCE in both.

A rejected challenge needs the same attention. The present code sets NtlmDone only after Authenticate has returned, so an exception there leaves the handshake open to another challenge. The new mechanism sets FDone at the same point, and the comment that explains it moves along. If an NTLM handshake is under way and a non-empty token arrives under the name Negotiate, a GSSAPI build still raises SEC_E_INVALID_HANDLE, because the context's Package refers to a different table entry. Comparing the addresses of entries is sound here, since every lookup returns a reference into the same static array.

For Negotiate, the present code creates the TqvGssContext lazily in the first round and reuses it afterwards. As a member of the mechanism it is constructed with the context, which happens in that same first call, and it lives exactly as long. The wait settings in FWait are still read at each step, because Step passes them as an argument and the mechanism keeps no copy. The NTLM mechanism ignores both the target name and the wait settings, and leaving those parameters unnamed says so.

Creating the mechanism in the TqvContext constructor also means that a context never exists without one. Step assigns FContext only once the whole object is built, and then calls the mechanism. If that first step raises, the new context is already stored, as it is today, so the moment at which HasContext becomes true for a failing first step does not move. The class interface needs no change, and the HTTP authentication code that calls GenerateToken with a scheme name and a target host is unaffected.

The existing tests already cover the unsupported credential use and a Negotiate acquisition without an identity, and they should pass unchanged. A useful test pins down the NTLM sequence: empty input gives false, a challenge gives true, and a further token raises SEC_E_OUT_OF_SEQUENCE. It should also check that a malformed challenge raises and that a valid one is still accepted after it. Package names in another letter case, such as "ntlm", are worth a check too, since the lookup now runs through the table. The build without GSSAPI should be compiled as well, because the conditions around the Negotiate class and its table row have to agree.

@@ -4,6 +4,9 @@
  * and puts that in its place. An empty stream starts a new handshake: the old state is dropped and
  * credentials are acquired again. Credentials and context live in the object between calls, so it
  * serves one handshake at a time, and every later call must name the same package.
+ *
+ * What differs between the packages is in one TqvMechanism class for each; the Packages table
+ * connects them to their names. TqvNtAuthSspi itself does not ask which package it runs.
  */
 #include "http/qvSspiAuth.h"
 
@@ -19,24 +22,115 @@
 namespace qv {
 
 namespace {
-
-enum class TqvPackage { NTLM, Negotiate };
-
-// Without GSSAPI there is no "Negotiate" package.
-TqvPackage FindPackage(const std::string& APackage) {
-  // Package names match without regard to ASCII case.
-  if (SameTextAscii(APackage, "NTLM")) return TqvPackage::NTLM;
-#if QV_HAVE_NEGOTIATE
-  if (SameTextAscii(APackage, "Negotiate")) return TqvPackage::Negotiate;
-#endif
-  RaiseSspiError(SEC_E_SECPKG_NOT_FOUND, SEC_E_SECPKG_NOT_FOUND, APackage);
-}
 
 // The bytes are overwritten before clear, which by itself only resets the length and leaves them
 // in memory.
 void Wipe(std::string& AText) {
   if (!AText.empty()) OPENSSL_cleanse(AText.data(), AText.size());
   AText.clear();
+}
+
+// What a handshake authenticates with.
+struct TqvLogin {
+  std::string User;
+  std::string Domain;
+  // Negotiate only; NTLM keeps its key instead.
+  std::string Password;
+  TqvNtlmKey NtlmKey{};
+
+  ~TqvLogin() {
+    Wipe(Password);
+    OPENSSL_cleanse(NtlmKey.data(), NtlmKey.size());
+  }
+};
+
+// One package's part in one handshake, with the state it carries from step to step.
+class TqvMechanism {
+public:
+  virtual ~TqvMechanism() = default;
+  // Empty AInput marks the first step. Fills AOutput; true when the handshake is complete.
+  virtual bool Step(const TqvLogin& ALogin, const TqvByteArray& AInput, const std::string& ATargetName,
+                    const TqvGssWait& AWait, TqvByteArray& AOutput) = 0;
+};
+
+class TqvNtlmMechanism : public TqvMechanism {
+public:
+  // User and domain must be in ALogin already: the key depends on them.
+  static void TakeSecret(const TqvAuthIdentity* AIdentity, TqvLogin& ALogin) {
+    // There is no logon session whose NTLM key could stand in.
+    if (!AIdentity || ALogin.User.empty())
+      RaiseSspiError(SEC_E_NO_CREDENTIALS, SEC_E_NO_CREDENTIALS, "NTLM needs a user name and a password");
+    // The password is reduced to its key here, so the NTLM credentials never hold a copy of it.
+    ALogin.NtlmKey = NtOwfV2(AIdentity->Password(), ALogin.User, ALogin.Domain);
+  }
+
+  // NTLM names no target and computes on the spot, so it needs neither of the unnamed parameters.
+  bool Step(const TqvLogin& ALogin, const TqvByteArray& AInput, const std::string&, const TqvGssWait&,
+            TqvByteArray& AOutput) override {
+    if (AInput.empty()) {
+      FClient.SetCredentials(ALogin.User, ALogin.Domain, ALogin.NtlmKey);
+      AOutput = FClient.Negotiate();
+      return false;
+    }
+    if (FDone) RaiseSspiError(SEC_E_OUT_OF_SEQUENCE, SEC_E_OUT_OF_SEQUENCE, "the NTLM handshake is complete");
+    AOutput = FClient.Authenticate(AInput);
+    // Set only after Authenticate has returned, so a rejected challenge does not count as
+    // completion.
+    FDone = true;
+    return true;
+  }
+
+private:
+  TqvNtlmClient FClient;
+  bool FDone = false;
+};
+
+#if QV_HAVE_NEGOTIATE
+class TqvNegotiateMechanism : public TqvMechanism {
+public:
+  // Negotiate may go without an identity; user, domain and password then reach the GSS context as
+  // empty strings.
+  static void TakeSecret(const TqvAuthIdentity* AIdentity, TqvLogin& ALogin) {
+    if (AIdentity) ALogin.Password = AIdentity->Password();
+  }
+
+  bool Step(const TqvLogin& ALogin, const TqvByteArray& AInput, const std::string& ATargetName,
+            const TqvGssWait& AWait, TqvByteArray& AOutput) override {
+    return FGss.Step(ALogin.User, ALogin.Domain, ALogin.Password, ATargetName, AInput, AOutput, AWait);
+  }
+
+private:
+  // One context for all rounds, since GSS can take several.
+  TqvGssContext FGss;
+};
+#endif
+
+template <typename T>
+std::unique_ptr<TqvMechanism> MakeMechanism() {
+  return std::make_unique<T>();
+}
+
+struct TqvPackage {
+  const char* Name;
+  // Puts into ALogin the secret that the package works with, or raises when it cannot do without.
+  void (*TakeSecret)(const TqvAuthIdentity* AIdentity, TqvLogin& ALogin);
+  std::unique_ptr<TqvMechanism> (*NewMechanism)();
+};
+
+// Without GSSAPI there is no "Negotiate" package.
+constexpr TqvPackage Packages[] = {
+    {"NTLM", &TqvNtlmMechanism::TakeSecret, &MakeMechanism<TqvNtlmMechanism>},
+#if QV_HAVE_NEGOTIATE
+    {"Negotiate", &TqvNegotiateMechanism::TakeSecret, &MakeMechanism<TqvNegotiateMechanism>},
+#endif
+};
+
+// The entry of Packages; the same package always gives the same object.
+const TqvPackage& FindPackage(const std::string& APackage) {
+  // Package names match without regard to ASCII case.
+  for (const TqvPackage& package : Packages)
+    if (SameTextAscii(APackage, package.Name)) return package;
+  RaiseSspiError(SEC_E_SECPKG_NOT_FOUND, SEC_E_SECPKG_NOT_FOUND, APackage);
 }
 
 // The bytes of AStream from its position to its end.
@@ -88,29 +182,15 @@
 
 // --- TqvNtAuthSspi
 
-struct TqvNtAuthSspi::TqvCredentials {
-  TqvPackage Package = TqvPackage::NTLM;
-  std::string User;
-  std::string Domain;
-  // Negotiate only; NTLM keeps its key instead.
-  std::string Password;
-  TqvNtlmKey NtlmKey{};
-
-  ~TqvCredentials() {
-    Wipe(Password);
-    OPENSSL_cleanse(NtlmKey.data(), NtlmKey.size());
-  }
-};
-
-// Progress of one handshake. Package decides which of the mechanism objects is in use, and Step
-// refuses to continue with another one.
+struct TqvNtAuthSspi::TqvCredentials : TqvLogin {};
+
+// Progress of one handshake, kept by the mechanism of Package. Step refuses to continue with
+// another package.
 struct TqvNtAuthSspi::TqvContext {
-  TqvPackage Package = TqvPackage::NTLM;
-  std::unique_ptr<TqvNtlmClient> Ntlm;
-  bool NtlmDone = false;
-#if QV_HAVE_NEGOTIATE
-  std::unique_ptr<TqvGssContext> Gss;
-#endif
+  explicit TqvContext(const TqvPackage& APackage) : Package(APackage), Mechanism(APackage.NewMechanism()) {}
+
+  const TqvPackage& Package;
+  std::unique_ptr<TqvMechanism> Mechanism;
 };
 
 TqvNtAuthSspi::TqvNtAuthSspi() { ResetContext(); }
@@ -118,7 +198,7 @@
 TqvNtAuthSspi::~TqvNtAuthSspi() { ResetContext(); }
 
 // Releasing the objects also wipes the password and the keys, through the destructors of
-// TqvCredentials and TqvNtlmClient.
+// TqvLogin and TqvNtlmClient.
 void TqvNtAuthSspi::ResetContext() {
   FContext.reset();
   FCredentials.reset();
@@ -126,27 +206,17 @@
 
 void TqvNtAuthSspi::AcquireCredentials(const std::string& APackage, int ACredentialUse,
                                        TqvAuthIdentity* AIdentity) {
-  const TqvPackage package = FindPackage(APackage);
+  const TqvPackage& package = FindPackage(APackage);
   if (ACredentialUse != SECPKG_CRED_OUTBOUND)
     RaiseSspiError(SEC_E_UNSUPPORTED_FUNCTION, qvSspiAcquireFailed, "only outbound credentials");
   auto credentials = std::make_unique<TqvCredentials>();
-  credentials->Package = package;
-  // Negotiate may go without an identity; user, domain and password then reach the GSS context as
-  // empty strings.
+  // Whether a missing identity will do is for TakeSecret to decide.
   if (AIdentity) {
     const TqvAuthIdentityData& data = AIdentity->GetAuthData();
     credentials->User.assign(data.User ? data.User : "", data.UserLength);
     credentials->Domain.assign(data.Domain ? data.Domain : "", data.DomainLength);
-    if (package == TqvPackage::Negotiate)
-      credentials->Password.assign(data.Password ? data.Password : "", data.PasswordLength);
-  }
-  if (package == TqvPackage::NTLM) {
-    // There is no logon session whose NTLM key could stand in.
-    if (!AIdentity || credentials->User.empty())
-      RaiseSspiError(SEC_E_NO_CREDENTIALS, SEC_E_NO_CREDENTIALS, "NTLM needs a user name and a password");
-    // The password is reduced to its key here, so the NTLM credentials never hold a copy of it.
-    credentials->NtlmKey = NtOwfV2(AIdentity->Password(), credentials->User, credentials->Domain);
-  }
+  }
+  package.TakeSecret(AIdentity, *credentials);
   LoadSecurityLibrary();
   // Stored last, so an error raised above leaves the previous credentials as they were.
   FCredentials = std::move(credentials);
@@ -154,40 +224,15 @@
 
 bool TqvNtAuthSspi::Step(const std::string& APackage, const TqvByteArray& AInput, const std::string& ATargetName,
                          TqvByteArray& AOutput) {
-  const TqvPackage package = FindPackage(APackage);
+  const TqvPackage& package = FindPackage(APackage);
   // Empty input always replaces the context, even in the middle of a handshake. It needs
   // credentials acquired beforehand, which GenerateToken sees to.
   if (AInput.empty()) {
-    FContext = std::make_unique<TqvContext>();
-    FContext->Package = package;
-  } else if (!FContext || !FCredentials || FContext->Package != package) {
+    FContext = std::make_unique<TqvContext>(package);
+  } else if (!FContext || !FCredentials || &FContext->Package != &package) {
     RaiseSspiError(SEC_E_INVALID_HANDLE, SEC_E_INVALID_HANDLE, "no " + APackage + " handshake to continue");
   }
-  if (package == TqvPackage::NTLM) {
-    if (AInput.empty()) {
-      FContext->Ntlm = std::make_unique<TqvNtlmClient>();
-      FContext->Ntlm->SetCredentials(FCredentials->User, FCredentials->Domain, FCredentials->NtlmKey);
-      AOutput = FContext->Ntlm->Negotiate();
-      return false;
-    }
-    if (FContext->NtlmDone)
-      RaiseSspiError(SEC_E_OUT_OF_SEQUENCE, SEC_E_OUT_OF_SEQUENCE, "the NTLM handshake is complete");
-    AOutput = FContext->Ntlm->Authenticate(AInput);
-    // Set only after Authenticate has returned, so a rejected challenge does not count as
-    // completion.
-    FContext->NtlmDone = true;
-    return true;
-  }
-#if QV_HAVE_NEGOTIATE
-  // Created in the first round and reused in later ones, since GSS can take several.
-  if (!FContext->Gss) FContext->Gss = std::make_unique<TqvGssContext>();
-  return FContext->Gss->Step(FCredentials->User, FCredentials->Domain, FCredentials->Password, ATargetName, AInput,
-                             AOutput, FWait);
-#else
-  // Not reached: FindPackage knows no other package.
-  (void)ATargetName;
-  RaiseSspiError(SEC_E_SECPKG_NOT_FOUND, SEC_E_SECPKG_NOT_FOUND, APackage);
-#endif
+  return FContext->Mechanism->Step(*FCredentials, AInput, ATargetName, FWait, AOutput);
 }
 
 // With NTLM, the first call finds an empty stream, leaves NEGOTIATE in it and returns false; the
